An agent's step is a straight line towards the next corner of its path, even when that corner is nearer than the step is long. A fast agent, or one on a slow frame, runs past the turn, and `remainingDistance()` can read 0 while the destination is still to the side. A step should follow the path round the corners it reaches and end on the path. After such a step, `velocity()` should keep the walking speed and point along the new stretch, `steeringTarget()` should name the corner still ahead, and `remainingDistance()` should be measured from where the agent stands.

`TickAgent` asks `Corners` for the way ahead, takes `corners.front()` as `next`, and builds one displacement: `toward / distance * std::min(speedNow * dt, left)`. The length of that displacement is limited by `left`, which is measured along the whole path, but its direction comes from the first corner alone. Nothing compares the step with `distance`, the length of the first leg. So whenever the agent covers more ground in one frame than it has left to the corner, it continues in the old direction beyond the turn.

An example shows the effect. The feet are at (0, 0, 0), the corners are (0.1, 0, 0) and (0.1, 0, 0.2), `stoppingDistance` is 0, `dt` is 0.1 and `speedNow` comes out as 3. `Corners` returns about 0.3, so the step is 0.3 m long and its goal is (0.3, 0, 0). If the mesh is open there, the agent ends about 0.28 m from the target, having passed the corner by 0.2 m.

The values derived from that step are wrong too. `s.remaining` has the straight move subtracted, 0.3 minus 0.3, so it reads 0 although the target is 0.28 m away. `s.steering` was set to `next` before the move, so it now names a point behind the agent. The next tick calls `Corners` again and corrects both, but code that reads the agent between ticks and takes a remaining distance of 0 for arrival is misled for that frame.

What I want is a step that spends its length along the corners: go to the first one, turn, and spend what is left on the next leg. With the same input the agent walks 0.1 m to the corner and 0.2 m along the second leg, and ends at (0.1, 0, 0.2), which is the target. The remaining distance is then 0 because the agent is really there.

The simplest alternative is to clamp the step to `distance` and let the next tick take the turn. That removes the overshoot, but the agent loses the rest of its step at each corner, and because the speed of the next tick starts from the measured `s.velocity`, it also has to speed up again. On a path with many short legs that would be a visible stutter. Splitting the frame into several small ticks would work as well, but it repeats the corner query for every piece and only makes the overshoot smaller.

So I put the walking into a helper, `Walk`, which loops over the corners. Each leg still goes through `s.corridor.movePosition`, and the feet are read back from the corridor after each leg. This matters because the corridor may slide the move along an edge, and the next leg has to start from the place the agent actually reached. The transform is still written once, after the whole step, so other code does not see the intermediate points.

If the corridor stops a leg short of its corner, the step should end there. Turning early would aim at the second corner from a place the path does not pass through. I compare the feet with the corner horizontally, with a centimetre of margin, because the surface height read back from the mesh may differ a little from the height of the corner. A corner within that margin counts as passed, including when the step runs out just in front of it.

Velocity needs care on a bent step. Taking end minus start over `dt`, as the present line does, gives the chord: in the example that is about 0.22 m instead of 0.3 m, so 2.2 m/s instead of 3, and the agent would appear to slow down in the bend. `Walk` therefore returns a vector along the last leg, scaled to the sum of what all legs really covered. The example gives (0, 0, 3). `updateRotation` derives its heading from `s.velocity`, so the agent starts turning towards the stretch it is now on, still limited by `angularSpeed`.

The ordinary step must not change. With a single leg the sum equals that leg, the scale factor is exactly 1, and the vector is the same difference of positions as today. From (0, 0, 0) towards a lone corner at (0, 0, 10), with `speedNow` 3.5 and `dt` 0.02, both the present lines and the new ones move the feet by 0.07 m to (0, 0, 0.07), apart from float rounding, and leave about 9.93 m. The navigation tests check that an agent ends with zero velocity and a remaining distance within 0.05 of 0, and this arrival should be unaffected.

For the distance I prefer measuring again over subtracting. Subtraction assumes that every metre moved was a metre of progress, which is false when the agent slides along an edge. Measuring from the feet through the corners not yet passed needs no second query, since the corners are already at hand. This means that the list, the index of the next corner and the extra length for a full corner buffer have to travel together, so `Corners` becomes `FindWay`, which returns a small `Way`, and `WayLeft` does the sum. `Plan` uses the same pair and still sets `s.remaining` and `s.steering` from the same points.

The straight-line estimate for a full corner buffer keeps its condition and its meaning; it is stored in `beyond` so that the measurement after the step includes it too. The last corner in the list is never counted as passed. That keeps `way.next` a valid index for `s.steering`, and it lets the final centimetre before the target show up in `s.remaining` instead of being rounded away.

Two very small lengths need a rule. A corner closer than 1e-5 m has no usable direction; the present code returns from the tick in that case, while the loop can simply continue with the following corner. After a turn, a rest of 0.1 mm or less is dropped, because a leg that short would set the heading from rounding noise. The first leg has no such lower limit: at a very high frame rate an agent starting from rest moves only a few micrometres in its first step, and it must still pick up speed from it.

The stopping distance needs no special treatment. `left` already has it subtracted and bounds the length passed to `Walk`, so a step that rounds a corner ends that many metres short along the path. Braking also works on `left`, so the speed chosen for the step does not depend on how many corners lie in it. Position, heading, velocity, steering target and remaining distance differ from today on steps that reach a corner, and the remaining distance also after a slide along an edge.

A test should use a wall with a path round it, a high `speed` and a long frame, so that one step surely contains a turn. It should pin that the agent then stands on the second leg, that `velocity()` has the length of the walked path over `dt` and points along that leg, that `steeringTarget()` is not the corner just passed, and that `remainingDistance()` matches the distance from the object to the destination on that last stretch. A second case with a nonzero `stoppingDistance` just behind a corner would pin the stop.

@@ -1,7 +1,8 @@
 /*
  * Walks an agent's object along the navigation mesh. Place finds the agent's polygon and resets
  * its corridor there, Plan fills the corridor with a route, and TickAgent follows it each step,
- * writing the result to the transform. A placement holds for one mesh generation and for as long
+ * writing the result to the transform. A step is measured along the route: it turns at each corner
+ * it reaches and goes on from there. A placement holds for one mesh generation and for as long
  * as the transform stays where it was last written; otherwise the agent is placed again before
  * anything else, and a wanted path is planned anew. Place must therefore have succeeded before
  * Plan, which starts from the corridor's first polygon.
@@ -57,27 +58,42 @@
     return true;
 }
 
-// Corners of the way ahead and the distance along them; the last corner is the target when the
+// How near to a corner, measured on the ground, the agent has to come before it may turn there.
+constexpr float kCornerReached = 0.01f;
+
+// The way ahead as straight legs from corner to corner; the last corner is the target when the
 // whole way fits.
-float Corners(AgentState& s, std::vector<Vector3>& corners) {
+struct Way {
+    std::vector<Vector3> corners;
+    float beyond = 0.0f;   // metres counted after the last corner when the way goes on from there
+    size_t next = 0;       // the corner being walked to; those before it have been passed
+};
+
+// Distance from `from` through the corners not yet passed to the end of the way.
+float WayLeft(const Way& way, const Vector3& from) {
+    float distance = 0.0f;
+    Vector3 at = from;
+    for (size_t i = way.next; i < way.corners.size(); ++i) {
+        distance += Vec3::Distance(at, way.corners[i]);
+        at = way.corners[i];
+    }
+    return distance + way.beyond;
+}
+
+// The way from the agent's feet through its corridor, with no corner passed yet.
+Way FindWay(AgentState& s) {
     NavWorld& w = NavWorld::Get();
     float verts[nav_detail::kMaxCorners * 3];
     unsigned char flags[nav_detail::kMaxCorners];
     dtPolyRef polys[nav_detail::kMaxCorners];
     int n = s.corridor.findCorners(verts, flags, polys, nav_detail::kMaxCorners, w.query(), w.filter());
-    corners.clear();
-    float distance = 0.0f;
-    Vector3 at = s.feet;
-    for (int i = 0; i < n; ++i) {
-        Vector3 c = FromDt(&verts[3 * i]);
-        distance += Vec3::Distance(at, c);
-        corners.push_back(c);
-        at = c;
-    }
+    Way way;
+    for (int i = 0; i < n; ++i) way.corners.push_back(FromDt(&verts[3 * i]));
     // When the corner buffer is full before the end of the way, the rest is counted as a straight
     // line, so the distance may come out too short until the agent gets nearer.
-    if (n == nav_detail::kMaxCorners && !(flags[n - 1] & DT_STRAIGHTPATH_END)) distance += Vec3::Distance(at, s.target);
-    return distance;
+    if (n == nav_detail::kMaxCorners && !(flags[n - 1] & DT_STRAIGHTPATH_END))
+        way.beyond = Vec3::Distance(way.corners.back(), s.target);
+    return way;
 }
 
 // Both failing returns come before the first write to the state.
@@ -101,10 +117,54 @@
     s.target = goalPos;
     s.hasPath = true;
     s.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
-    std::vector<Vector3> corners;
-    s.remaining = Corners(s, corners);
-    s.steering = corners.empty() ? s.target : corners.front();
+    Way way = FindWay(s);
+    s.remaining = WayLeft(way, s.feet);
+    s.steering = way.corners.empty() ? s.target : way.corners.front();
     return true;
+}
+
+// Walks `length` metres along the way, round as many corners as that takes, and leaves the feet and
+// way.next where the step ends. Returns the step as one vector, as long as what was really walked
+// and pointing along the last leg: the straight line from start to end would be shorter in a bend
+// and would make the agent seem to slow down there.
+Vector3 Walk(AgentState& s, Way& way, float length) {
+    NavWorld& w = NavWorld::Get();
+    Vector3 move(0.0f);
+    float walked = 0.0f;
+    while (way.next < way.corners.size()) {
+        Vector3 corner = way.corners[way.next];
+        Vector3 toward = corner - s.feet;
+        float distance = glm::length(toward);
+        // A corner right under the feet gives no direction and costs no length.
+        if (distance >= 1e-5f) {
+            float stride = std::min(length, distance);
+            float goal[3];
+            ToDt(s.feet + toward / distance * stride, goal);
+            Vector3 before = s.feet;
+            // The corridor slides the move along the mesh and drops polygons already passed, so
+            // the position is read back and not taken from the goal.
+            s.corridor.movePosition(goal, w.query(), w.filter());
+            s.feet = FromDt(s.corridor.getPos());
+            Vector3 leg = s.feet - before;
+            float moved = glm::length(leg);
+            if (moved > 0.0f) {
+                walked += moved;
+                // For the first leg the factor is exactly 1.
+                move = leg * (walked / moved);
+            }
+            length -= stride;
+        }
+        // The last corner is never passed, so way.next stays a valid index.
+        if (way.next + 1 == way.corners.size()) break;
+        // Short of the corner, because the step is used up or an edge is in the way: no turn yet.
+        // Height is left out, as the mesh surface may differ a little from the corner's height.
+        Vector3 off(corner.x - s.feet.x, 0.0f, corner.z - s.feet.z);
+        if (glm::length(off) > kCornerReached) break;
+        ++way.next;
+        // The direction of a leg this short would be mostly rounding.
+        if (length <= 1e-4f) break;
+    }
+    return move;
 }
 
 }  // namespace
@@ -147,20 +207,15 @@
         s.velocity = Vector3(0.0f);
         return;
     }
-    std::vector<Vector3> corners;
-    s.remaining = Corners(s, corners);
+    Way way = FindWay(s);
+    s.remaining = WayLeft(way, s.feet);
     // What is left to walk before the stopping distance; the braking and the step length below
     // both work on this, not on the full way.
     float left = s.remaining - std::max(a.stoppingDistance, 0.0f);
-    if (corners.empty() || left <= 1e-3f) {
+    if (way.corners.empty() || left <= 1e-3f) {
         s.velocity = Vector3(0.0f);
         return;
     }
-    Vector3 next = corners.front();
-    s.steering = next;
-    Vector3 toward = next - s.feet;
-    float distance = glm::length(toward);
-    if (distance < 1e-5f) return;
     float top = std::max(a.speed, 0.0f);
     // Braking: no faster than what still lets us stop in time, and never past the stop.
     if (a.autoBraking) top = std::min(top, std::sqrt(2.0f * std::max(a.acceleration, 0.01f) * left));
@@ -172,17 +227,12 @@
     // Without acceleration the speed could not change at all, so it jumps straight to the top
     // speed.
     if (accel <= 0) speedNow = top;
-    Vector3 step = toward / distance * std::min(speedNow * dt, left);
-    float goal[3];
-    ToDt(s.feet + step, goal);
-    Vector3 before = s.feet;
-    // The corridor slides the move along the mesh and drops polygons already passed, so the
-    // position is read back and not taken from the goal.
-    s.corridor.movePosition(goal, w.query(), w.filter());
-    s.feet = FromDt(s.corridor.getPos());
+    Vector3 move = Walk(s, way, std::min(speedNow * dt, left));
+    // Set after the walk, so it is the corner still ahead and not one just passed.
+    s.steering = way.corners[way.next];
     // Measured from the real movement, so an agent held up by an edge speeds up again from its
     // slower pace in the next step.
-    s.velocity = (s.feet - before) / dt;
+    s.velocity = move / dt;
     if (a.updatePosition) {
         t->set_position(s.feet + Vec3::up * a.baseOffset);
         // Read back after setting, so the next step does not take this move for one by other code.
@@ -193,8 +243,9 @@
     Vector3 flat(s.velocity.x, 0.0f, s.velocity.z);
     if (a.updateRotation && glm::length(flat) > 1e-3f)
         t->set_rotation(Quat::RotateTowards(t->rotation(), Quat::LookRotation(flat), std::max(a.angularSpeed, 0.0f) * dt));
-    // Takes off the step just made, so remainingDistance is current between ticks.
-    s.remaining = std::max(s.remaining - Vec3::Distance(before, s.feet), 0.0f);
+    // Measured again from the new place, so remainingDistance is current between ticks, also when
+    // the agent slid along an edge and not all of its movement was progress.
+    s.remaining = WayLeft(way, s.feet);
 }
 
 }  // namespace nav_detail
